At launch, the stored photo root is checked on a detached thread while the launch steps after it already read and rewrite the same setting, so the outcome depends on timing. A root renamed since the last run can reach the move into the factory folder under its old path. A first-run root written with "~" also stays unexpanded, because its folder is made only after the expansion was tried. Launch should settle the root in a fixed order before later steps use it. A root found again through its alias record should also get an up-to-date record.

The launch code in applicationWillFinishLaunching does three things to the value under kPrefSlideShowPath. It replaces a typed "~" path with its expanded form, it starts performStartupValidation, and it makes the factory root when that folder is missing. The first and third run on the launching thread. The second runs on a std::thread that is detached at once, so nothing waits for its result.

That detached thread is the first cause of trouble. performStartupValidation both reads the stored root and writes it, together with kPrefSlideShowPathAliasDataIsValid. Preferences is safe to call from any thread, but that protects single reads and writes, not a sequence of them. The validation can read the old path, the launching thread can move the root and store a new one, and the validation can then finish by writing a validity flag, or a path, that belongs to the old state.

The second cause is the order. The expansion is accepted only if QFileInfo::exists answers true for the expanded path. The factory folder is created further down, and the stored root is not expanded again after that. On a first run the stored root is probably the factory root itself, so the one folder that matters does not exist yet when the expansion looks for it.

Take a factory root of "~/Slides", a home folder of /home/kiosk and no such folder on disk. Under the present lines, expandTilde gives /home/kiosk/Slides, the existence test fails, and the stored value stays "~/Slides". The folder is then made, but the setting keeps the "~". validateFolderPrefWithParam does not expand "~", so a later check through it falls back on the alias record, which a first run probably does not have. With the new order, validation first marks the root as not found, the folder is made, and adoptIfStoredRoot then stores /home/kiosk/Slides through adoptRoot, which also sets the flag back to true.

Now take a stored root of /srv/photos that was renamed to /srv/photos-old while the kiosk was down, with a missing factory root of /home/kiosk/Slides. At present moveItemsToDefaultFolder may run before the detached validation has resolved the alias record, and then it works from /srv/photos, which is gone. The factory folder has been created by then, so the next launch takes the branch that only logs that the folder exists, and the move is not tried again. With validation finished first, the stored root is /srv/photos-old by the time the move reads it, provided the alias record resolves.

I therefore call performStartupValidation directly and drop the thread. The alternative is to keep the thread and join it before the factory step, but a thread that is joined almost at once only adds machinery. Putting a lock around the launch steps would not fix the order either. The function stays static, takes no arguments and still works for anyone who calls it on its own.

The cost is that launch now waits for this check. For a healthy root that is one directory test. For a missing one it is an alias lookup, and MyAliasKit documents its search as bounded. Later in launch the root is probably validated again on the same thread through validateFolderPrefWithParam, which does the same kind of work, so I do not expect a new sort of delay. A root on a slow mount is still worth checking by hand.

The validation has to come before the factory folder is made, not after it. Suppose the stored root is the factory root, and someone renamed that folder. If I created the empty folder first, the validation would find a directory at the stored path and keep it, and the alias record leading to the real photos would not be consulted. With validation first, the root follows the renamed folder, and the usual move into the new factory folder can then apply.

That order means a root which is simply not there yet is first marked invalid and then repaired. The repair belongs right after the folder is created. adoptIfStoredRoot compares the expanded stored root with the new folder and adopts it when they match; otherwise moveItemsToDefaultFolder is called as before. I compare the exact spelling here, because two paths that differ only in case can be two folders, and switching the root from one to the other would be wrong.

This has one effect that a reader of the settings will notice. When the stored root comes from the registered factory defaults, adopting it writes it into the persisted values, for an absolute path as well as for one with "~". The expansion step already does this for a "~" root whose folder exists, so it is the same treatment applied one launch earlier. I accept it, because otherwise the false validity flag written by the validation would stay next to a folder that exists.

I also make the move depend on createDirectoryIfMissing answering true. Today its result is ignored and the move is called even when the folder could not be made. That helper reports its own failures with a log line, so skipping the move loses no useful information, and the stored root stays as the validation left it. An existing factory folder still only produces its log line, and an empty factory root still does nothing.

The alias record itself needs attention in performStartupValidation. When the record resolves, the present lines store the new path but keep the record that was made for the old place. resolveAliasFromData can hand back a fresh record through its third argument when the item has moved. I take that record and store it under kPrefSlideShowPathAliasData only when it is not empty, because an empty answer means the old record is still right. A second rename then starts from where the folder was last found.

For the structure, I put the small steps into functions in the unnamed namespace beside adoptRoot, since the class declaration does not have to change for them. The launch function then reads as the order itself: expand, validate, create, then adopt or move. With the detached call gone, nothing here needs the thread header, so its include goes too. The comment above performStartupValidation also has to change, since it says that the function runs on its own thread.

Tests should pin the end state after the launch steps. A missing factory root written with "~" should end as the expanded path, with the flag true and an alias record present. A renamed root should be followed before the move, so that the factory folder ends up holding its files when moving is switched on. For performStartupValidation alone, a renamed folder should leave both the new path and a record that resolves to it, while an unresolvable record should still leave the old path and a false flag.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <thread>
 
 namespace {
 
@@ -43,6 +42,60 @@
     MyAliasKit::savePath(path, kPrefSlideShowPathAliasData, &store);
 }
 
+// Replaces a root typed with "~" by its expanded form once that exists.
+void expandStoredRoot(Preferences &store)
+{
+    // Only a string value is examined. For example "~/Photos" expands to a path under the home
+    // folder and is stored in place of the typed form only if it differs, ignoring case, and
+    // already exists on disk; otherwise the typed value stays.
+    const QVariant root = store.objectForKey(kPrefSlideShowPath);
+    if (root.typeId() != QMetaType::QString) {
+        return;
+    }
+    const QString stored = root.toString();
+    const QString expanded = expandTilde(stored);
+    if (expanded.compare(stored, Qt::CaseInsensitive) != 0 && QFileInfo::exists(expanded)) {
+        adoptRoot(store, expanded);
+    }
+}
+
+// The root the factory file names, "~" expanded; empty when it names none. The file is read
+// directly, because the store may hold another root over the factory one.
+QString factoryRootFromFile()
+{
+    const QString factoryPath =
+        Bundle::mainBundle().pathForResource(kFactoryDefaultResource, kPlistType);
+    const QVariantMap factory = PropertyList::readFile(factoryPath).toMap();
+    return expandTilde(factory.value(kPrefSlideShowPath).toString());
+}
+
+// Makes the factory root when it is missing on disk. True only when this call made it: an empty
+// path, a folder that was there already and a failed creation all answer false.
+bool createFactoryRoot(const QString &path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (QFileInfo::exists(path)) {
+        OvraLog(kLogFactoryPathExists.arg(path));
+        return false;
+    }
+    OvraLog(kLogNeedToCreateFactoryPath.arg(path));
+    return createDirectoryIfMissing(path);
+}
+
+// Adopts the folder just made at path when the stored root names it, typed with "~" or not: path,
+// validity flag and alias record then all describe the folder. False when the root is another one.
+bool adoptIfStoredRoot(Preferences &store, const QString &path)
+{
+    // The exact spelling counts, since paths that differ only in case may be two folders.
+    if (expandTilde(store.stringForKey(kPrefSlideShowPath)) != path) {
+        return false;
+    }
+    adoptRoot(store, path);
+    return true;
+}
+
 } // namespace
 
 // Empties the controller list and reads the photo cap early; initializeAndStartSequence reads the
@@ -62,38 +115,17 @@
 
     observeMenuBarSetting();
 
-    // The root as typed may start with "~"; keep the expanded form once it exists.
-    const QVariant root = store.objectForKey(kPrefSlideShowPath);
-    // Only a string value is examined. For example "~/Photos" expands to a path under the home
-    // folder and is stored in place of the typed form only if it differs, ignoring case, and
-    // already exists on disk; otherwise the typed value stays.
-    if (root.typeId() == QMetaType::QString) {
-        const QString stored = root.toString();
-        const QString expanded = expandTilde(stored);
-        if (expanded.compare(stored, Qt::CaseInsensitive) != 0 && QFileInfo::exists(expanded)) {
-            adoptRoot(store, expanded);
-        }
-    }
-
-    // Runs on a detached thread, so launch goes on without waiting and the stored root may be
-    // rewritten while the steps below read it.
-    std::thread(&AppDelegate::performStartupValidation).detach();
-
-    const QString factoryPath =
-        Bundle::mainBundle().pathForResource(kFactoryDefaultResource, kPlistType);
-    // The factory file is read directly here. If it names no root nothing is created; if its root
-    // is missing on disk, the folder is made and the current root's contents may be moved into it.
-    const QVariantMap factory = PropertyList::readFile(factoryPath).toMap();
-    const QString factoryRoot = factory.value(kPrefSlideShowPath).toString();
-    if (!factoryRoot.isEmpty()) {
-        const QString f = expandTilde(factoryRoot);
-        if (QFileInfo::exists(f)) {
-            OvraLog(kLogFactoryPathExists.arg(f));
-        } else {
-            OvraLog(kLogNeedToCreateFactoryPath.arg(f));
-            createDirectoryIfMissing(f);
-            moveItemsToDefaultFolder(f);
-        }
+    // The photo-store root is settled here, one step after the other on this thread, so that the
+    // steps further down read its final value.
+    expandStoredRoot(store);
+    // Must come before the factory root is made: an empty new folder at the stored path would pass
+    // for the root and hide that the real one was renamed.
+    performStartupValidation();
+    const QString factoryRoot = factoryRootFromFile();
+    // On a first run the stored root is the folder just made, and is adopted now that it exists.
+    // Any other root may have its contents moved into the new folder.
+    if (createFactoryRoot(factoryRoot) && !adoptIfStoredRoot(store, factoryRoot)) {
+        moveItemsToDefaultFolder(factoryRoot);
     }
 
     setupWatchdogTimer();
@@ -154,9 +186,10 @@
     OvraLog(kLogDone.arg(kSelf, QStringLiteral("applicationDidFinishLaunching")));
 }
 
-// Runs on its own thread. With no stored path it returns at once, and a path that is an existing
-// directory is kept. Otherwise the alias record is resolved: success stores the resolved path and
-// marks it valid, while failure marks it invalid and leaves the old path in place.
+// Runs on the calling thread; launch waits for it before it touches the factory root. With no
+// stored path it returns at once, and a path that is an existing directory is kept. Otherwise the
+// alias record is resolved: success stores the resolved path, marks it valid and renews the record
+// of a moved folder, while failure marks it invalid and leaves the old path in place.
 void AppDelegate::performStartupValidation()
 {
     Preferences &store = *Preferences::standardUserDefaults();
@@ -172,13 +205,18 @@
         return;
     }
     QString resolved;
-    const bool didResolve =
-        MyAliasKit::resolveAliasFromData(store.dataForKey(kPrefSlideShowPathAliasData), &resolved);
+    QByteArray renewedRecord;
+    const bool didResolve = MyAliasKit::resolveAliasFromData(
+        store.dataForKey(kPrefSlideShowPathAliasData), &resolved, &renewedRecord);
     OvraLog(kLogDidResolve.arg(kSelf, QStringLiteral("performStartupValidation"),
                                didResolve ? QStringLiteral("YES") : QStringLiteral("NO")));
     if (didResolve) {
         store.setBool(true, kPrefSlideShowPathAliasDataIsValid);
         store.setObject(resolved, kPrefSlideShowPath);
+        // Empty when the folder is still where the record says; the stored record then stays.
+        if (!renewedRecord.isEmpty()) {
+            store.setObject(renewedRecord, kPrefSlideShowPathAliasData);
+        }
     } else {
         store.setBool(false, kPrefSlideShowPathAliasDataIsValid);
         OvraLog(kLogUnableToFindMainImagePath.arg(kSelf, QStringLiteral("performStartupValidation"),
